When a new world is generated, the realms' starting knowledge of deposits is handed out unevenly. A deposit on unowned land can go to a realm two steps away although another realm's land lies right beside it. Nothing stops one realm from receiving both worked deposits and most of the found ones, while its neighbours start with none. Credit a deposit to the nearest realm, never one more than two steps away, and share worked and found deposits among as many realms as the candidates allow. Keep the drawn ranges of 1 to 2 worked and 4 to 7 found.

MarkFoundDeposits does two things: it decides which realm could know of a deposit, and then it picks the few deposits that really are known when the game starts. Both steps are unfair today, for different reasons. The first goes by the order of a list instead of by distance, and the second takes the front of a shuffled list without looking at which realm each deposit belongs to. Both decide what a realm starts with, so I treat them as one problem.

The first step walks SightPattern(r) for a deposit on unowned land and stops at the first owned field. That pattern is not sorted by distance. After r itself it gives, for each direction k, the neighbour n, then the field beyond n in direction k, then n's neighbour in direction k + 1. Two fields at two steps in direction 1 therefore come before the adjacent field in direction 2. The early break turns that order into a preference that no rule of the game asks for.

A concrete case shows it. Suppose the deposit's field is unowned, its neighbour in direction 1 is unowned, the field beyond that one belongs to 'A', and the neighbour in direction 2 belongs to 'B'. The present loop reaches the field of 'A' third and stops, so 'A' becomes the finder at two steps while 'B' borders the deposit. If I compare distances instead, 'A' is noted at 2 steps and then replaced by 'B' at 1 step, so the deposit goes to 'B'.

The pattern has a second trap, because it is computed without clipping at the map's border. Records run through the rows, so two steps west from record 201 probably pass through border record 200 and arrive at 199, which is in play at the far east end of the row above. The present loop would accept an owner there as someone who had explored the area. Distance measures steps on the grid and should give a large number for such a pair, so a limit of two steps removes these false neighbours. The limit also matches the existing comment, which speaks of land within two steps.

The second step shuffles the owned deposits, takes one or two as worked, joins the remainder with the nearby ones, shuffles again and takes four to seven as found. Each deposit has the same chance, so a realm with many deposits on or near its land can easily receive several. The generator has sixteen realms and at most nine known deposits, so repeats are usually avoidable when the candidates belong to enough different realms.

I solve this by picking one claim at a time and always taking a claim whose realm knows the fewest deposits so far. Among equals the first in the shuffled order wins, because std::min_element returns the first smallest element. Chance therefore still decides which of a realm's deposits it knows and which realms are served when there are fewer finds than realms. The tally is shared by the worked and the found picks, so a realm with a worked deposit waits until the realms that have nothing and still have a claim have been served.

Take the claims left after the worked pick in the shuffled order A, A, B, A, C, D, with one worked deposit already given to 'A' and a draw of four finds. The present code marks the first four, which gives 'a', 'a', 'b', 'a', so 'A' ends up with four known deposits and 'C' and 'D' with none. With the tally, 'B', 'C' and 'D' stand at zero and are taken first. After that all four realms stand at one, and the fourth find goes to the first remaining claim of 'A'.

A simpler rule would be a hard limit of one deposit per realm, but it fails when only a few realms have candidates: with claims from two realms only, it would stop at two finds although at least four are drawn. Choosing the lowest tally has no such limit. It gives second and third deposits once nobody is left without one, and it stops early only when the claims run out, just as std::min does today. Sorting the pattern by distance before the loop would cure the first fault, but keeping the smallest distance during a single walk is shorter and copies nothing.

The separate finder vector is no longer needed if each candidate carries its deposit index and its realm together. The worked claims must not be picked a second time, because the second pick would turn their upper-case letter into lower case. The present code guards against that by starting the remainder behind the worked entries. In the new form the picking function removes what it takes from the list, so whatever is left in owned is exactly the remainder.

Some edge cases need care. A deposit on owned land has distance 0 to its own field, so the same search returns its owner and no special branch is needed. A deposit with no realm in reach yields a blank and makes no claim. If no deposit lies on owned land, the worked pick returns an empty list and the finds come from the nearby claims alone. When two realms are equally near, the earlier field in the pattern still decides; I keep that because it is deterministic and no longer overrides a shorter distance.

For a given seed, the finder letters of a newly generated world will differ from today's, which is the purpose of the work. The function writes only the finder of a deposit, so it leaves positions, kinds and yields alone. The caller hands it a generator of its own through root.Fork(6), and it arrives by value, so other parts of the generation draw the same numbers as before. I also keep the order of the shuffles and the two Between calls. The cost is trivial, since each pick scans a list no longer than the number of deposits.

A test should build a small world by hand with the two-step 'A' and adjacent 'B' layout and expect 'b' on that deposit, since an unowned field can only be found, not worked. A second test should give several realms many deposits on their own land and check that no realm has two known ones while another with candidates has none. A third should place claims for a single realm only and expect at least four finds, to show that spreading does not reduce the count. A deposit in column 1 with the only owner at the far end of the row above should stay blank.

@@ -1,12 +1,14 @@
 /*
  * Scatters deposits over the land and later gives some of them a finder. The first step reads
  * terrain and writes both the deposit list and the `mine` number of each chosen field. The second
- * reads field owners, so it needs that list and the realms' land to be in place.
+ * reads field owners, so it needs that list and the realms' land to be in place; it names the
+ * nearest realm as the finder and spreads the known deposits over the realms.
  */
 #include "worldgen/deposits.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 namespace vardun::worldgen {
 namespace {
@@ -17,6 +19,15 @@
 };
 constexpr OreInfo kOres[] = {{'E', 80, 300},  {'Z', 100, 350},  {'K', 150, 450},
                              {'S', 300, 800}, {'G', 600, 1500}, {'D', 1000, 2500}};
+
+// Steps from a realm's land within which its explorers have come.
+constexpr int kExplorerReach = 2;
+
+// A deposit that a realm can know of at the start of the game.
+struct Claim {
+  std::size_t deposit;  // index into World::deposits
+  char realm;
+};
 
 // Chance in 100 that a field of the terrain holds a deposit, out of a pass
 // over the land.
@@ -48,6 +59,39 @@
   for (int i = 0; i < 6; ++i)
     if (x < table[i]) return kOres[i];
   return kOres[0];
+}
+
+// The realm whose land lies nearest to r, blank when none is within reach. Of two realms equally
+// near, the one met first in pattern order is taken.
+char NearestRealm(const World& world, int r) {
+  // The pattern is not clipped: near the east or west border it can name fields on the far side
+  // of the map. Their distance is beyond the reach, which leaves them out.
+  int nearest = kExplorerReach + 1;
+  char realm = ' ';
+  for (int s : SightPattern(r)) {
+    if (s == 0 || world.at(s).owner == ' ') continue;
+    const int steps = Distance(r, s);
+    if (steps >= nearest) continue;
+    nearest = steps;
+    realm = world.at(s).owner;
+  }
+  return realm;
+}
+
+// Moves up to `wanted` claims out of `claims`, each time the first one whose realm knows the
+// fewest deposits so far, and counts them in `known`.
+std::vector<Claim> TakeSpread(std::vector<Claim>& claims, int wanted, std::map<char, int>& known) {
+  std::vector<Claim> taken;
+  while (static_cast<int>(taken.size()) < wanted && !claims.empty()) {
+    const auto next =
+        std::min_element(claims.begin(), claims.end(), [&known](const Claim& a, const Claim& b) {
+          return known[a.realm] < known[b.realm];
+        });
+    ++known[next->realm];
+    taken.push_back(*next);
+    claims.erase(next);
+  }
+  return taken;
 }
 
 }  // namespace
@@ -87,37 +131,31 @@
 void MarkFoundDeposits(World& world, WorldRng rng) {
   // Worked deposits lie on the realm's own land; found ones on it or within
   // two steps of it, where its explorers came.
-  std::vector<std::size_t> owned, nearby;
-  std::vector<char> finder(world.deposits.size(), ' ');
+  std::vector<Claim> owned, nearby;
   for (std::size_t i = 0; i < world.deposits.size(); ++i) {
     const int r = world.deposits[i].mapRecord;
-    if (world.at(r).owner != ' ') {
-      finder[i] = world.at(r).owner;
-      owned.push_back(i);
-      continue;
-    }
-    // The first owned field in pattern order names the finder; stopping there lists the deposit
-    // only once.
-    for (int s : SightPattern(r))
-      if (s != 0 && world.at(s).owner != ' ') {
-        finder[i] = world.at(s).owner;
-        nearby.push_back(i);
-        break;
-      }
+    const char realm = NearestRealm(world, r);
+    if (realm == ' ') continue;
+    if (world.at(r).owner != ' ')
+      owned.push_back({i, realm});
+    else
+      nearby.push_back({i, realm});
   }
   rng.Shuffle(owned);
   rng.Shuffle(nearby);
-  const std::size_t worked = std::min<std::size_t>(owned.size(), rng.Between(1, 2));
-  for (std::size_t k = 0; k < worked; ++k) world.deposits[owned[k]].finder = finder[owned[k]];
-  // Starts behind the worked deposits, so that none of them has its letter turned to lower case,
-  // the mark of a deposit merely found.
-  std::vector<std::size_t> rest(owned.begin() + static_cast<std::ptrdiff_t>(worked), owned.end());
+  // Shared by both picks, so that a realm with a worked deposit stands back when others still
+  // know of none.
+  std::map<char, int> known;
+  for (const Claim& c : TakeSpread(owned, rng.Between(1, 2), known))
+    world.deposits[c.deposit].finder = c.realm;
+  // The worked deposits are no longer in `owned`, so none of them has its letter turned to lower
+  // case, the mark of a deposit merely found.
+  std::vector<Claim> rest = owned;
   rest.insert(rest.end(), nearby.begin(), nearby.end());
   rng.Shuffle(rest);
-  const std::size_t found = std::min<std::size_t>(rest.size(), rng.Between(4, 7));
-  for (std::size_t k = 0; k < found; ++k)
-    world.deposits[rest[k]].finder =
-        static_cast<char>(std::tolower(static_cast<unsigned char>(finder[rest[k]])));
+  for (const Claim& c : TakeSpread(rest, rng.Between(4, 7), known))
+    world.deposits[c.deposit].finder =
+        static_cast<char>(std::tolower(static_cast<unsigned char>(c.realm)));
 }
 
 }  // namespace vardun::worldgen
